Some keypad tests press and sample points that are given in the keypad's design coordinates but used as if they were already the view's client coordinates. The other helpers go through the view's geometry, so these tests only hit what they mean to hit while the design is shown at its own size and place. Make the Enter, dragging and gap tests aim at the same spots however the view lays the keypad out. The Enter test also claims both cells react but taps just one. Both should be checked, and the gap press should be shown to miss the keys.

The keypad is described in design coordinates, and the view may scale that design to fit. The fixture's KeyPoint respects this: it passes keypad::KeyRect through view->Geometry().Rect before adding the view's origin. Three tests here skip that step for points that are not the middle of a key. They add raw design numbers to Origin(), which is right only while the geometry leaves the design at its own size and place.

The Enter test is the plainest case. It takes the rectangle {190, 235, 230, 265}, adds 5 and 10 to its corner, and taps the view's client point (195,245). With an unscaled geometry that is the second half of Enter. If the geometry doubled every coordinate, that half would begin at (380,470), and the tap at (195,245) would correspond to about (97,122) in the design, well away from Enter. The test would then fail for a reason that has nothing to do with Enter.

The dragging test mixes the two conventions in one body. The pen goes down at seven, which comes from KeyPoint and is therefore mapped, while the sampled pixel is taken from KeyRect plus 4 and 12 with no mapping. Its own comment admits this. Under any other layout the pen would press one place and the colour would be read at another, so the comparison between pressed and released would say nothing reliable about the key.

The same test moves the pen off the key by subtracting 40 from seven.y. That is a screen distance, while the key's height is a design distance. A cell such as {190, 235, 230, 265} is 30 high, so half a key is 15 and a move of 40 clears it. At three times the size a key of that height would be 90 high, half of it would be 45, and a move of 40 would stay on the key. The step has to scale along with the key.

The gap test has the quietest version of the problem. It puts the pen down at Origin() plus (52,200) and trusts a trailing comment that this is between two columns. If the layout were doubled, x 52 would correspond to 26 in the design, which probably lies within the first column. At a scale that also brought y 200 onto a key, the pen would press that key, slide to 7 and lift, and the entry would most likely still read "7". The test could pass without ever exercising a press that has no key.

I want one conversion that these tests share, so I turn the KeypadTest alias into a small class derived from NumoraTest and give it DesignPoint. It maps a one by one rectangle at the given design position through Geometry().Rect and returns the middle of the result on the screen, using the same arithmetic as KeyPoint. Keeping it in this file fits, because the fixture header serves other tests and only these ones name points inside the design.

Using a one by one rectangle avoids relying on any point conversion the geometry may or may not offer, since Rect is the call already in use. It also leaves today's coordinates alone when the geometry is the identity. For x 52 the mapped edges are 52 and 53, and their integer middle is 52, so the gap press still lands on (52,200) relative to the origin. Likewise the second Enter tap still lands on (195,245).

I considered replacing the special points with KeyPoint of some neighbouring key, for instance the key above 7 for the drag. That works for leaving the key, but it cannot express a corner of a face or a gap between columns. It would also change where the pen goes today. Computing the off point as 40 above the middle of KeyRect(false, 15) and then mapping it keeps the present position at the design's size and grows with the key at other sizes.

The Enter test has a second fault: its name and comment say that a tap on either cell evaluates, yet only the cell of key 4 is tapped. A regression that shrank Enter to its right half would pass. I split it into EnterReactsOverItsFirstCell and EnterReactsOverItsSecondCell, so the old test name goes away. The first taps 5 right and 10 down from the corner of KeyRect(false, 3), and the second keeps the existing tap on the cell of key 4.

Two tests are better here than two taps in one test. Each one begins with a fresh fixture and its own temporary device, so each can expect exactly two history lines after a single evaluation of 2+3. A second evaluation in the same session would bring in how typing continues after an answer, which is a different subject and is not needed to show that both halves react.

For the gap I also want the precondition stated in code instead of in a comment. Before the pen goes down, the test checks the design point (52,200) against KeyRect for every index of the calculator page and expects PtInRect to be false, printing the index on failure. Key 4 has a rectangle with no width, so it cannot contain the point. If the columns ever moved, this check would name the key that now covers the point, instead of letting the test quietly turn into a slide from one key to another.

What remains is to keep the surrounding text true. The layout test has a remark that the Enter test taps the right part of key 3, and it now has to speak of two tests and two parts. The drag comment about the missing mapping goes away with its cause. The existing expectations on the history size, the entry text, the colours and the empty pressed rectangle all stay, and no behaviour of the calculator is involved. Running these tests at a second view size would be a useful later addition, but it first has to be checked how the frame can be resized under the harness.

@@ -24,8 +24,8 @@
     EXPECT_EQ(keypad::KeyRect(false, 24).top, 115);
     EXPECT_EQ(keypad::KeyRect(true, 34).top, 113);
     EXPECT_EQ(keypad::KeyRect(true, 34).right, 230);
-    // Key 3 of the thirty-five-key layout is wider than one cell: it runs from 145 to 230. The
-    // Enter test below taps its right part.
+    // Key 3 of the thirty-five-key layout is wider than one cell: it runs from 145 to 230. The two
+    // Enter tests below tap the left and the right part of Enter.
     const RECT enter = keypad::KeyRect(true, 3);
     EXPECT_EQ(enter.left, 145);
     EXPECT_EQ(enter.right, 230);
@@ -75,48 +75,68 @@
     EXPECT_EQ(keypad::CodeHint(keypad::kCodePlus), nullptr);
 }
 
-using KeypadTest = NumoraTest;
-
-// Enter covers two cells, and a tap on either one evaluates. The point tapped is (195,245) in
-// client coordinates: 5 right and 10 down from the corner of key 4's cell, so outside key 3's own
-// cell.
-TEST_F(KeypadTest, EnterReactsOverBothOfItsCells) {
+// Some tests aim at a point that is not the middle of a key: one half of Enter, a corner of a
+// key's face, a gap between two columns. They name it in the design's coordinates, like KeyRect.
+class KeypadTest : public NumoraTest {
+protected:
+    // A point of the design on the screen, wherever the view lays the keypad out: mapped through
+    // the view's geometry, as KeyPoint does for the middle of a key.
+    POINT DesignPoint(int x, int y) const {
+        const RECT r = view->Geometry().Rect(RECT{x, y, x + 1, y + 1});
+        const POINT o = Origin();
+        return POINT{o.x + (r.left + r.right) / 2, o.y + (r.top + r.bottom) / 2};
+    }
+};
+
+// Enter covers two cells, and a tap on either one evaluates. This one taps key 3's own cell, 5
+// right and 10 down from its corner.
+TEST_F(KeypadTest, EnterReactsOverItsFirstCell) {
+    Start();
+    TypeEntry(u"2+3");
+    const RECT enter = keypad::KeyRect(false, 3);
+    const POINT p = DesignPoint(enter.left + 5, enter.top + 10);
+    t.Tap(p.x, p.y);
+    EXPECT_EQ(History().size(), 2u);
+}
+
+// The point tapped is (195,245) in the design: 5 right and 10 down from the corner of key 4's
+// cell, so outside key 3's own cell.
+TEST_F(KeypadTest, EnterReactsOverItsSecondCell) {
     Start();
     TypeEntry(u"2+3");
     const RECT fourth{190, 235, 230, 265};  // the cell of key 4
-    const POINT o = Origin();
-    // Origin converts the view's client coordinates to screen coordinates, which the harness taps
-    // in.
-    t.Tap(o.x + fourth.left + 5, o.y + fourth.top + 10);
+    const POINT p = DesignPoint(fourth.left + 5, fourth.top + 10);
+    t.Tap(p.x, p.y);
     EXPECT_EQ(History().size(), 2u);
 }
 
 TEST_F(KeypadTest, DraggingOffAndBackShowsTheKeyReleasedThenPressed) {
     Start();
     const POINT seven = KeyPoint(15);
-    const POINT o = Origin();
     const RECT r = keypad::KeyRect(false, 15);
-    // The sample point is 4 right and 12 down from the key's corner. It is measured from KeyRect
-    // without the view's Geometry mapping, while the pen uses KeyPoint.
-    const int px = o.x + r.left + 4, py = o.y + r.top + 12;  // on the face, clear of the label
+    // The sample point is 4 right and 12 down from the key's corner in the design: on the face,
+    // clear of the label.
+    const POINT sample = DesignPoint(r.left + 4, r.top + 12);
+    const int px = sample.x, py = sample.y;
+    // 40 above the key's middle, also in the design, so that the distance grows with the key.
+    const POINT off = DesignPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2 - 40);
     const COLORREF released = t.Pixel(px, py);
     t.PenDown(seven.x, seven.y);
     t.PumpUntilIdle();
     const COLORREF pressed = t.Pixel(px, py);
     // Pen down alone redraws the key as pressed, before any pen up.
     EXPECT_NE(pressed, released);
-    // A point 40 pixels up is off the key. With the pen still down, the key is drawn released
-    // again.
-    t.PenMove(seven.x, seven.y - 40);
+    // The pen moves off the key. With the pen still down, the key is drawn released again.
+    t.PenMove(off.x, off.y);
     t.PumpUntilIdle();
     EXPECT_EQ(t.Pixel(px, py), released);
     // The press is tracked until pen up, so coming back onto the key draws it pressed once more.
     t.PenMove(seven.x, seven.y);
     t.PumpUntilIdle();
     EXPECT_EQ(t.Pixel(px, py), pressed);
-    t.PenMove(seven.x, seven.y - 40);
+    t.PenMove(off.x, off.y);
     // The pen is lifted off the key, so nothing is inserted.
-    t.PenUp(seven.x, seven.y - 40);
+    t.PenUp(off.x, off.y);
     t.PumpUntilIdle();
     EXPECT_EQ(Entry(), "");  // lifted off the key: nothing
     EXPECT_EQ(t.Pixel(px, py), released);
@@ -128,9 +148,16 @@
     Start();
     TapKey(15);
     EXPECT_EQ(Entry(), "7");
-    const POINT o = Origin();
     const POINT seven = KeyPoint(15);
-    t.PenDown(o.x + 52, o.y + 200);  // the gap between two columns
+    // The gap between two columns, in the design. It must lie in no key's touch area, or the press
+    // below would have a key after all.
+    const POINT gap{52, 200};
+    for (int i = 0; i < keypad::KeyCount(kPageCalculator); ++i) {
+        const RECT key = keypad::KeyRect(false, i);
+        EXPECT_FALSE(::PtInRect(&key, gap)) << i;
+    }
+    const POINT down = DesignPoint(gap.x, gap.y);
+    t.PenDown(down.x, down.y);
     t.PenUp(seven.x, seven.y);
     t.PumpUntilIdle();
     EXPECT_EQ(Entry(), "7");
